On layouts with dead keys, such as US International, pressing the acute or grave accent key types nothing, so apostrophes, quotes and backquotes cannot be entered there. These two keys should work like the apostrophe and grave keys of a plain US keyboard.

key_from_keysym recognises the apostrophe key only as XK_apostrophe and the grave key only as XK_grave. On US International, X names the same two physical keys XK_dead_acute and XK_dead_grave, because it expects an input method to combine the accent with the next letter. Neither dead keysym has a case beside the plain ones, so both keys come out as pc_key::none, just as the comment above the function says of other unlisted keysyms. A key without a name most likely has no character and scan code pair either, so the press is lost.

The function names the key and not its character, so the natural place for the two dead keysyms is next to their plain counterparts. The existing comment says that the case is decided later from the modifiers, and Shift on these keys should follow the same path to the double quote and the tilde. Composing accented letters would be the alternative, but it needs state between presses, and this function has none. It would also produce characters that a US keyboard does not have.

I take only the acute and grave accents, because their nearest US characters are unshifted. A dead circumflex or tilde corresponds to a shifted symbol on a US keyboard, so naming its key would give the wrong character when Shift is up. Those keysyms stay unlisted, and the comment above the function should state this rule. The filter in x_filter.cpp looks up the keysym from its base table, so Shift with the accent key should still arrive as XK_dead_acute rather than as a dead diaeresis.

At present XK_dead_acute gives pc_key::none; with the new cases it gives pc_key::apostrophe, and XK_dead_grave likewise gives pc_key::grave. XK_apostrophe and XK_grave keep their results. A test should pin down these four keysyms, and also that XK_dead_circumflex still gives pc_key::none.

@@ -184,6 +184,9 @@
 // Names the key and not its character: small and capital letters give the same pc_key, and the
 // case is decided later from the modifiers. Shifted symbols such as XK_exclam are not listed and
 // give none, so callers have to pass the unshifted keysym for Shift+1 to work.
+// A dead key is listed only where its accent stands for an unshifted character of the US keyboard,
+// which holds for acute and grave. It then counts as that key at once: the accent is not combined
+// with the letter that follows. Other dead keys, such as XK_dead_circumflex, give none.
 pc_key key_from_keysym(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<pc_key>(static_cast<int>(pc_key::a) + static_cast<int>(keysym - XK_a));
@@ -207,8 +210,12 @@
     case XK_semicolon:
         return pc_key::semicolon;
     case XK_apostrophe:
+    // The US International layout reports the apostrophe and grave keys under these dead keysyms.
+    // They are the same keys; the Shift modifier then selects the double quote and the tilde.
+    case XK_dead_acute:
         return pc_key::apostrophe;
     case XK_grave:
+    case XK_dead_grave:
         return pc_key::grave;
     case XK_backslash:
         return pc_key::backslash;
